The frame browser shows a decoded frame and its position, such as "3/12", but not which line of the beacon text that frame stands on. In a long log, a user who sees an odd value cannot easily get to the line behind it.

Resting the pointer on the position label should tell:
- the frame's line in the beacon text
- where that line came from, as far as known
- for a heard line, its least certain character

Double-clicking the label should select that line in the beacon text and give the box the focus. The pointer should become a hand while there is a frame. Without frames, the label should do none of this.

`Show_Frame` already does most of the work this needs. For the frame in the browser it takes the line number from `decode_.frame_lines()`, finds the `QTextBlock` with `findBlockByNumber`, and reads its `LineOrigin`. It then passes the origin to `heard_time_line` and drops the rest. The line number reaches no control there, and neither do the source name, the line in the log file, the offset into a recording or the confidences.

`heard_time_line` is documented to return an empty string for a line that was typed or read from a log, and when the time is unknown. For such frames `Show_Frame` therefore adds nothing below the decoded text. A user with a long log sees the position and the decoded values, and has to search the beacon text by eye for the line that produced them.

The position label, `Label2`, is the natural place for the answer, because it already says which frame is shown. I leave its text alone: its width drives the layout of the status row through `position_label_rect`, so a longer text would take room from the status line. A tooltip costs no room. I also keep the new information out of the decoded frame box, whose content is the frame's own lines plus the time it was heard.

The simplest way would be to call `setToolTip` on the label inside `Show_Frame`. I decide against it because an origin can be attached to a block after the frame has been shown. `append_heard_line` has to call `Show_Frame` a second time for that very reason, and marking the lines of an opened log probably has the same ordering in some paths. A stored tooltip could go stale without anyone noticing, so I compose the text when the tooltip is asked for.

That calls for an event filter on the label. `Form1` has an `eventFilter` of its own, but it serves other purposes elsewhere, and the class declaration should not grow for this. A small `QObject` subclass local to this source file, `PositionLabelGuide`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it lives as long as the label does. It gets the current frame through a callback, which the `Form1` constructor supplies right after `create_controls`, when the label, the scroll bar and the text box exist.

The filter handles two event types and passes everything else on. On `QEvent::ToolTip` it shows the details, and on a double-click with the left button it goes to the line. Both depend on a valid block. Without frames, `browse` reports `has_frame` as false, the callback returns a default `QTextBlock`, and both events take their usual course through the label.

Looking up a frame's block is now needed in two places, so it becomes one helper, `line_of_frame`, with the same bounds check that `Show_Frame` has today. It returns an invalid block when the frame has no line, and `Show_Frame` asks for an origin only when the block is valid. The text in the decoded frame box is therefore composed exactly as before.

The origin text depends on which fields are filled. A log line has `log_line` and a source name. A line from a recording has an offset and a file name. A typed line has only the time it was entered. Any other source that has a name, such as a sound input, is shown by that name. I show only the file name for logs and recordings, because `source_name` may be a whole path and a tooltip that wide is hard to read. When nothing is known, that line is left out of the tooltip.

Take a log, beacons.txt, whose third of twelve frames is on line 7. Today the browser shows "3/12", `heard_time_line` returns an empty string, and line 7 is mentioned nowhere. With the new code the tooltip reads "Frame 3 of 12, line 7 of the beacon text", then "From line 7 of beacons.txt", then "Double-click to go to this line". If the user deletes two lines above it that hold no frames, the first row says line 5 while the second still says line 7. Both are right, because the block's number changes and its origin moves with it.

For a heard line, take an offset of 12.44 seconds into pass.wav and ten confidences, the lowest being 0.62 for the fifth character. Today only the time it was heard can appear, and only if that time is known. The tooltip now says "Heard 12.4 s into pass.wav", with the decimal sign of the system locale, and "Least certain as heard: character 5 of 10, 62%". The words "as heard" matter, because the user may have corrected the line since, while the confidences still describe the original reading. If two characters are equally uncertain, `std::min_element` picks the first.

For the double-click I select the whole line and do not merely place the cursor at its start, because a bare cursor is easy to miss in a box a few lines high. The selection can also be copied directly. A key pressed by accident would replace the line, but the box has undo, so I accept that. `centerCursor` then brings the line into view with its neighbours, and `setFocus` lets the user start correcting at once.

Moving the text cursor also triggers the existing path in the other direction: `Text2_CursorMoved` calls `show_frame_at_text_cursor`, which sets the scroll bar to the frame on the cursor's line. That is the frame the user started from, so the value does not change and the browser stays where it is. The selection ends at the end of its own block, not at the start of the next one. Otherwise the cursor would be on the following line, and the browser would jump to the next frame if that line held one.

Some details of text handling need care. A file name can contain a percent sign followed by a digit, so the rows that combine a number with a name use the multi-argument `arg`, which never substitutes inside an inserted name. `QToolTip` guesses whether its text is rich text, and that guess looks no further than the first line break. The first row is made of fixed words and numbers, so a file name with angle brackets in a later row is still shown literally.

A test should send a `QHelpEvent` to the label and check `QToolTip::text()` for a typed line, a log line and a heard line with confidences, and again after lines above have been removed. It should also double-click the label and check that the selected text is the frame's line, that the browser value is unchanged and that the beacon box has the focus. With an empty input, neither event should produce a tooltip or a selection, and the label should have the arrow cursor, which becomes a hand once a frame is decoded.

@@ -22,21 +22,150 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimeZone>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
 namespace layout = form1_layout;
+
+namespace {
+
+/// The frame in the browser and the line of the beacon text it stands on.
+struct ShownFrame {
+    QTextBlock block; ///< invalid when no frame is shown
+    int number = 0;   ///< 1-based
+    int count = 0;    ///< frames in the beacon text
+};
+
+/// The line of `document` that holds `frame` (1-based), from the line of each frame in frame
+/// order; an invalid block when there is none.
+QTextBlock line_of_frame(const QTextDocument& document, const std::vector<int>& frame_lines,
+                         int frame) {
+    if (frame < 1 || static_cast<std::size_t>(frame) > frame_lines.size()) {
+        return {};
+    }
+    return document.findBlockByNumber(frame_lines[static_cast<std::size_t>(frame - 1)]);
+}
+
+/// Where a line came from, "From line 7 of beacons.txt"; empty when that is not known.
+QString origin_text(const LineOrigin& origin, const QLocale& locale) {
+    const bool named = !origin.source_name.isEmpty();
+    // The name may be a whole path, too wide for a tooltip.
+    const QString file_name = QFileInfo(origin.source_name).fileName();
+    if (named && origin.log_line) {
+        return QStringLiteral("From line %1 of %2")
+            .arg(QString::number(*origin.log_line), file_name);
+    }
+    if (named && origin.kind == logbook::SourceKind::Recording && origin.offset_s) {
+        return QStringLiteral("Heard %1 s into %2")
+            .arg(locale.toString(*origin.offset_s, 'f', 1), file_name);
+    }
+    if (origin.kind == logbook::SourceKind::Typed && origin.utc_ms) {
+        const QDateTime entered =
+            QDateTime::fromMSecsSinceEpoch(*origin.utc_ms, QTimeZone::utc());
+        return QStringLiteral("Entered %1 UTC")
+            .arg(entered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return named ? QStringLiteral("From %1").arg(origin.source_name) : QString();
+}
+
+/// The character of a heard line the decoder was least sure of; empty for other lines. The
+/// line may have been corrected since, so this tells of the line as it was heard.
+QString least_certain_text(const std::vector<double>& confidences) {
+    const auto least = std::min_element(confidences.begin(), confidences.end());
+    if (least == confidences.end()) {
+        return {};
+    }
+    return QStringLiteral("Least certain as heard: character %1 of %2, %3%")
+        .arg(least - confidences.begin() + 1)
+        .arg(confidences.size())
+        .arg(qRound(*least * 100.0));
+}
+
+/// The position label's tooltip for `shown`, whose block is valid.
+QString frame_details(const ShownFrame& shown, const QLocale& locale) {
+    QStringList lines;
+    lines << QStringLiteral("Frame %1 of %2, line %3 of the beacon text")
+                 .arg(shown.number)
+                 .arg(shown.count)
+                 .arg(shown.block.blockNumber() + 1);
+    if (const LineOrigin* origin = line_origin(shown.block)) {
+        lines << origin_text(*origin, locale) << least_certain_text(origin->confidences);
+    }
+    lines << QStringLiteral("Double-click to go to this line");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Selects the line `block` of `box`, brings it into view and lets the user type there.
+void go_to_line(QPlainTextEdit& box, const QTextBlock& block) {
+    QTextCursor cursor(block);
+    // The cursor stays on the line itself, so that the browser keeps its frame.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+    box.setFocus();
+}
+
+/// Leads from the position label to the frame's line in the beacon text: its tooltip tells of
+/// the line, a double-click goes there. The label owns it.
+class PositionLabelGuide : public QObject {
+public:
+    PositionLabelGuide(QLabel* label, QPlainTextEdit* beacon_text,
+                       std::function<ShownFrame()> shown_frame)
+        : QObject(label), label_(label), beacon_text_(beacon_text),
+          shown_frame_(std::move(shown_frame)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const ShownFrame shown = shown_frame_();
+            if (shown.block.isValid()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   frame_details(shown, QLocale::system()), label_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const ShownFrame shown = shown_frame_();
+            if (shown.block.isValid()) {
+                go_to_line(*beacon_text_, shown.block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QPlainTextEdit* beacon_text_;
+    std::function<ShownFrame()> shown_frame_;
+};
+
+} // namespace
 
 Form1::Form1(QString program_folder)
     : QMainWindow(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -52,6 +181,18 @@
 
     memory_ = std::make_unique<WindowMemory>();
     create_controls();
+    // Asked for at each tooltip and double-click: a line may get its origin after it is shown.
+    new PositionLabelGuide(Label2, Text2, [this] {
+        const BrowserView view = browse(table_.FrameCount(), HScroll1->value());
+        ShownFrame shown;
+        if (view.has_frame) {
+            shown.block =
+                line_of_frame(*Text2->document(), decode_.frame_lines(), view.value);
+            shown.number = view.value;
+            shown.count = table_.FrameCount();
+        }
+        return shown;
+    });
     create_menu();
     set_tab_order();
     use_light_palette(*this, WindowGrey);
@@ -153,17 +294,16 @@
     if (view.has_frame) {
         frame = to_qstring(table_.slot(view.value).Text);
         // When it was heard goes on a line of its own, under the frame's own lines.
-        const auto line = static_cast<std::size_t>(view.value - 1);
-        if (line < decode_.frame_lines().size()) {
-            const QTextBlock block =
-                Text2->document()->findBlockByNumber(decode_.frame_lines()[line]);
-            const LineOrigin* origin = line_origin(block);
-            const QString heard = origin != nullptr ? heard_time_line(*origin) : QString();
-            if (!heard.isEmpty()) {
-                frame += heard + QStringLiteral("\r\n");
-            }
+        const QTextBlock block =
+            line_of_frame(*Text2->document(), decode_.frame_lines(), view.value);
+        const LineOrigin* origin = block.isValid() ? line_origin(block) : nullptr;
+        const QString heard = origin != nullptr ? heard_time_line(*origin) : QString();
+        if (!heard.isEmpty()) {
+            frame += heard + QStringLiteral("\r\n");
         }
     }
+    // The hand tells that the position label leads to the frame's line.
+    Label2->setCursor(view.has_frame ? Qt::PointingHandCursor : Qt::ArrowCursor);
     MSChart1->mark_frame(view.has_frame ? view.value : 0);
     // The user may have typed into the decoded frame; it is never read back, only replaced.
     if (frame != shown_frame_ || Text3->document()->isModified()) {
